Make the component tree safe when a handler frees components while the tree is still working through its list. Today EndLoading calls Loaded on a component that an earlier Loaded handler has already freed. If a Notification handler frees the very component being inserted or removed, the owner keeps passing on a dead pointer, and DestroyComponents can delete that component twice. Freed components should be skipped and the surviving ones still reached. News about a freed component should stop, and EndLoading should also survive its owner being freed. Results should stay the same when handlers free nothing.

Deleting an owned component directly is an allowed operation in this library, and Notification and Loaded are virtual, so an override can do it at any time. The tree code therefore has to assume that any call to a handler may destroy components. The present lines respect that in one place, only partly in another, and not at all in the rest.

EndLoading is the clearest case. It copies m_components and calls Loaded on each pointer in the copy, and its comment says the copy exists so that handlers may add or free components. A copy does protect the iteration against a changed vector, but it does not protect the pointers inside it. If a handler frees a component that comes later in the copy, the loop still calls a virtual function on it.

Take a form that owns A, B and C, where A's Loaded deletes B. Under the present lines the copy is A, B, C, so after A returns the loop calls Loaded through a pointer to freed memory, and only then could it reach C. With the new lines B is struck out of the pending list when its destructor finishes. The loop goes from A to C, and the form's own Loaded still runs last.

Notification is more careful, because it looks each copied pointer up in m_components before using it. However, it does nothing about AComponent itself. Suppose an owner holds A and B, X is passed to InsertComponent, and A reacts to opInsert by deleting X. X's destructor sends opRemove to A and B, and then the outer loop resumes and sends B an opInsert for X, which no longer exists. With the new lines the outer loop sees that X is gone and stops, so B receives only the opRemove.

Stopping is also right for opRemove. Notification starts by calling RemoveFreeNotification on AComponent, and that has to reach into the component to undo the mutual link, so passing on a freed pointer is harmful in itself. Nothing is lost by stopping: while X is still owned, its destructor goes through RemoveComponent on the same owner, and that inner round has already carried the removal to the components there.

The functions that call Notification share the weakness. RemoveComponent sends the removal news and then writes AComponent->m_owner. DestroyComponents calls RemoveComponent and then deletes last unconditionally. If an owner holds A and B, and A deletes B when it hears that B is leaving, the present lines write into B after it is freed and then delete it a second time. With the new lines RemoveComponent returns early, DestroyComponents skips the delete, and the loop continues with A. InsertComponent has the same problem when it takes a component from its old owner, because it would then list a pointer that a handler has just freed.

The cause is the same everywhere: after a handler returns, nothing records which components died during the call. Looking pointers up in m_components is a weak substitute. It cannot answer for a component that is legitimately outside the list, and a new component may be allocated at the address of a freed one and be mistaken for it. I want the destruction itself to be recorded, so I add a small stack object, ComponentWatch, which holds a subject and a list of components still to visit.

The watches form a chain through a file-local pointer, and the TComponent destructor calls Forget, which marks the component as gone in each active watch. Nested operations are properly nested on the stack, so linking in the constructor and unlinking in the destructor keeps the chain correct, including when a handler throws. The pointer is thread_local, so separate trees used on separate threads do not disturb each other. It is no licence to free a component on one thread while another thread walks it.

A flag or a list of observers inside TComponent would also work, but it would change the class declaration for something that concerns only these few functions. Reusing m_freeNotifies is worse. Those links are mutual and they call Notification, so they would produce extra news that overrides could observe, while a watch is silent.

The place of Forget in the destructor matters. The destructor still calls m_owner->RemoveComponent(this), and that call must see its subject as alive, or it would return early and leave a dangling entry in the owner's list. Forget therefore runs as the very last statement, after the component has left its owner. A delete without an owner reaches it too, because it stands outside the if.

Loaded and Notification need different rules for a component that moves instead of dying. Today Notification skips a component that has left this owner, while EndLoading still calls Loaded on it. I keep both behaviours: Notification checks c->m_owner against this, and EndLoading asks only whether the component is alive. Skipping a moved component in EndLoading would be a regression, since setters defer work to Loaded and it might never be done. The owner check also replaces a search of m_components for each component, so a notification round no longer takes quadratic time in the number of components.

EndLoading passes this as the subject, because a Loaded handler may free the whole form. In that case the components it still owns die with it and are struck out, and the final call to Loaded on the owner is skipped. Notification needs no such check, because its loop reads only the watch and never goes back to m_components.

Some misuse stays outside what a watch can repair. A handler must not delete a component whose destructor is already running, since that is a second delete by the handler itself. Nor can it free an owner in the middle of that owner's DestroyComponents, or delete a component from inside its own constructor. A handler that deletes the announced component should also clear its own reference first, because the nested destructor announces the removal again.

Tests should pin down the A, B, C loading case by recording the order of Loaded calls, and a variant where a handler frees the owner. Others should free the announced component during opInsert, during a direct RemoveComponent, during a move between owners and during DestroyComponents, counting destructor calls so that each component is destroyed exactly once. A component that a Loaded handler moves to another owner should still receive Loaded. These tests are most useful under an address sanitizer, since reading freed memory often appears to work.

@@ -20,6 +20,60 @@
            });
 }
 
+// Guards one tree operation while handlers run. It holds the component the operation is about (the
+// subject) and the components that are still to be visited. A component destroyed in the meantime
+// is struck out, so the operation does not follow its pointer again. Watches live on the stack
+// only: they form a chain from the innermost operation to the outermost, and an exception from a
+// handler unlinks them just as a normal return does.
+class ComponentWatch {
+public:
+    explicit ComponentWatch(const TComponent* subject, const std::vector<TComponent*>& items = {})
+        : m_subject(subject), m_items(items), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~ComponentWatch()
+    {
+        s_innermost = m_outer;
+    }
+
+    ComponentWatch(const ComponentWatch&) = delete;
+    ComponentWatch& operator=(const ComponentWatch&) = delete;
+
+    // False once the subject is destroyed, even if a new component reuses its address.
+    bool SubjectAlive() const { return m_subjectAlive; }
+
+    // The next component that still exists, or nullptr at the end of the list.
+    TComponent* Next()
+    {
+        while (m_next < m_items.size())
+            if (TComponent* item = m_items[m_next++])
+                return item;
+        return nullptr;
+    }
+
+    // Strikes a destroyed component out of every active watch.
+    static void Forget(TComponent* item)
+    {
+        for (ComponentWatch* watch = s_innermost; watch; watch = watch->m_outer) {
+            if (watch->m_subject == item)
+                watch->m_subjectAlive = false;
+            std::replace(watch->m_items.begin(), watch->m_items.end(), item, static_cast<TComponent*>(nullptr));
+        }
+    }
+
+private:
+    // One chain per thread, so that separate trees on separate threads stay independent.
+    static inline thread_local ComponentWatch* s_innermost = nullptr;
+
+    const TComponent* m_subject;
+    std::vector<TComponent*> m_items;
+    ComponentWatch* m_outer;
+    std::size_t m_next { 0 };
+    bool m_subjectAlive { true };
+};
+
 void Erase(std::vector<TComponent*>& list, TComponent* item)
 {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
@@ -40,6 +94,8 @@
     DestroyComponents();
     if (m_owner)
         m_owner->RemoveComponent(this);
+    // This comes last: RemoveComponent still has to see the component as alive to unlist it.
+    ComponentWatch::Forget(this);
 }
 
 void TComponent::NotifyFreeNotifiers()
@@ -100,8 +156,13 @@
     // A duplicate name throws before anything changes, so the component stays with its old owner.
     if (!AComponent->m_name.empty() && FindComponent(AComponent->m_name))
         throw EComponentError("A component named " + AComponent->m_name + " already exists");
-    if (AComponent->m_owner)
+    if (AComponent->m_owner) {
+        ComponentWatch watch(AComponent);
         AComponent->m_owner->RemoveComponent(AComponent);
+        // A handler of the old owner freed the component, so there is nothing left to insert.
+        if (!watch.SubjectAlive())
+            return;
+    }
     m_components.push_back(AComponent);
     AComponent->m_owner = this;
     // A component joining a loading owner is marked loading, together with everything it owns.
@@ -114,8 +175,12 @@
 {
     if (!AComponent || AComponent->m_owner != this)
         return;
+    ComponentWatch watch(AComponent);
     // The owner and its components are told while AComponent is still listed and owned.
     Notification(AComponent, TOperation::opRemove);
+    // If a handler freed AComponent, its destructor has already taken it out of the list.
+    if (!watch.SubjectAlive())
+        return;
     Erase(m_components, AComponent);
     AComponent->m_owner = nullptr;
 }
@@ -124,10 +189,13 @@
 {
     while (!m_components.empty()) {
         TComponent* last = m_components.back();
+        ComponentWatch watch(last);
         // Removing first clears m_owner, so the destructor does not try to leave this owner a
         // second time.
         RemoveComponent(last);
-        delete last;
+        // A handler may have freed the component when it heard of the removal.
+        if (watch.SubjectAlive())
+            delete last;
     }
 }
 
@@ -155,12 +223,18 @@
     if (Operation == TOperation::opRemove)
         RemoveFreeNotification(AComponent);
     // An owner passes the news on to all its components, so siblings that
-    // refer to each other let go as well. Iterate over a copy: a handler may
-    // free components.
-    const std::vector<TComponent*> components = m_components;
-    for (TComponent* c : components)
-        if (c != AComponent && std::find(m_components.begin(), m_components.end(), c) != m_components.end())
+    // refer to each other let go as well. A handler may free components, which
+    // the watch then skips, or move them to another owner, which the m_owner
+    // check catches.
+    ComponentWatch watch(AComponent, m_components);
+    while (TComponent* c = watch.Next()) {
+        // Once AComponent itself is freed, its destructor has told the others,
+        // and its pointer must not be handed on.
+        if (!watch.SubjectAlive())
+            break;
+        if (c != AComponent && c->m_owner == this)
             c->Notification(AComponent, Operation);
+    }
 }
 
 void TComponent::Loaded()
@@ -183,11 +257,15 @@
 {
     SetLoadingFlag(false);
     // The flag is cleared on the whole tree first. Loaded then runs on direct components only, in
-    // insertion order, over a copy so that handlers may add or free components.
-    const std::vector<TComponent*> components = m_components;
-    for (TComponent* c : components)
+    // insertion order. Handlers may add components, which are not visited, or free components,
+    // which the watch skips. A component that a handler moves to another owner is still told,
+    // because its setters may have deferred work to Loaded.
+    ComponentWatch watch(this, m_components);
+    while (TComponent* c = watch.Next())
         c->Loaded();
-    Loaded();
+    // A handler may have freed this owner as well.
+    if (watch.SubjectAlive())
+        Loaded();
 }
 
 } // namespace ctl
